The callback count tests say little about zero, the value a closing socket waits for. The trace check ends at a count of 1. The refused-callback test stops right after the warning, so a refusal that spoiled the next request would pass. The return to zero past 65535 is untested, and the paired-threads test never confirms its claim that no invoke meets zero. Please cover these cases, plus several threads competing for more than one callback. A wrong count there could leave a socket waiting forever or closing too early. Existing checks must stay.

A closing socket waits for this counter to be 0, so zero is the value that matters most to the rest of the program. The present tests reach it in some ways and skip others. I want them to cover the ordinary arrival at zero, the departure from zero after a refused callback, the wrap back to zero at the top of the range, and a contended descent from a count above one.

The trace test ends with the line `decreased [1]`, so the last step is never checked there. That step is the one most likely to go wrong: if `cb_invoked` treated a count of 1 as already empty, it would warn and leave the 1 in place, and this test would not notice. One further invoke with the label `write S` should give a count of 0 and the line `[write S] Outstanding rw callback count decreased [0]` at trace level, with no warning logged. The text follows the same form as the line already checked for `read S`. The label is also safe to search for, because `[write S]` with its opening bracket cannot match a message labelled `[async_write S]`.

The refused-callback test checks the warning and its level, then confirms that nothing says `decreased`, and stops. What remains open is whether the refusal leaves anything behind. Suppose the counter remembered the surplus invoke and cancelled the next request against it. The present checks would still pass, because they look only at the moment of refusal, while a connection would then see 0 with a read pending.

To close that gap I continue the same sequence. After the first refusal the count is 0 and there is one warning. A request must bring the count to 1, and the matching invoke must bring it back to 0 with the warning total still at 1. Another surplus invoke must leave the count at 0 and raise the total to 2, which also shows that the warning is not a one-time message. All of this belongs in the existing test, since it is the same counter and the same story, and the check on `decreased` keeps its place before the new request.

The upper end of the range needs a case of its own. The counter is a 16-bit unsigned value, and its contract says that a request cannot fail and wraps past 65535. After 65535 requests the count must read 65535, and after one more it must read 0. From there an invoke must behave as it does on a fresh counter: one warning, count still 0. This is perhaps not a desirable state for a connection, but it is the documented one, and a switch to saturation or to a wider type should fail a test instead of passing silently.

I deliberately do not check the trace text of the wrapping request. The contract settles the stored value, but not whether the message shows the wrapped number or the sum before narrowing, and a test should not fix a detail that nobody has promised. For the same reason that test captures at warning level, which also keeps 65536 trace lines out of the capture.

The comment above the paired-threads test claims that no invoke can meet a zero count, because each thread requests before it invokes. The test checks only that the final count is 0, which is weaker. A spurious refusal in one pair would normally leave the count above 0, but that tells the reader only that something is off, not that an invoke was refused. With a capture in place, the test can also require 0 warnings after the join. The claim holds by counting: a thread that is about to invoke still has its own request outstanding, so the count is at least 1 at that moment.

The existing race test expects `200u * 3u` warnings, because one of every four invokes finds the callback. With a single callback, though, only one decrement can ever succeed, so that test cannot show what happens when several successful decrements collide. An implementation that tried its compare-and-exchange once and gave up on failure could leave callbacks behind. With three callbacks and four threads, three invokes must succeed and one must warn, so each round ends at 0 and 200 rounds give 200 warnings.

I considered turning the existing race into a loop over several starting counts. That would change the meaning of its expected total and make a failure harder to read, so a second test beside it is clearer. It has the same number of rounds and threads and differs only in the three requests at the start and the expected number of warnings.

The opening comment of the tests also has to change. It says that two tests use several threads, and that becomes three. It is also the right place to mention that a request past 65535 returns the count to zero, since it already explains what happens at the lower end.

Nothing outside the tests needs to move. The checks use the counter's three public functions and the log capture helper, whose `CountText` takes a plain substring. The numbers come from the counter's contract and from simple arithmetic on threads and rounds, so none of them depends on how the scheduler interleaves the threads.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter of outstanding socket callbacks and the log lines its changes leave.
  * cb_requested adds one and cb_invoked takes one away, but at zero it only warns and the count
- * stays there. Two tests run these from several threads to show that no update is lost and that
- * check and decrement act as one step. The last test covers the text form of the acceptor options.
+ * stays there. A request past 65535 also brings the count back to zero. Three tests run these
+ * from several threads to show that no update is lost and that check and decrement act as one
+ * step. The last test covers the text form of the acceptor options.
  */
 #include "net/callback_count.h"
 
@@ -40,6 +41,14 @@
   auto down = capture.FindText("[read S] Outstanding rw callback count decreased [1]");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->level, log_level::kTrace);
+
+  // The last callback brings the count to zero; that is an ordinary decrease, not a warning.
+  count.cb_invoked("write S");
+  EXPECT_EQ(count.get_outstanding_count(), 0);
+  auto last = capture.FindText("[write S] Outstanding rw callback count decreased [0]");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->level, log_level::kTrace);
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 0u);
 }
 
 TEST(CallbackCountTest, InvokedAtZeroWarnsAndStaysZero) {
@@ -51,11 +60,37 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->level, log_level::kWarning);
   EXPECT_EQ(capture.CountText("decreased"), 0u);
+
+  // The refused invoke leaves no debt behind: the next request counts from zero.
+  count.cb_requested("async_read S");
+  EXPECT_EQ(count.get_outstanding_count(), 1);
+  count.cb_invoked("read S");
+  EXPECT_EQ(count.get_outstanding_count(), 0);
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 1u);
+  // Another surplus invoke warns again.
+  count.cb_invoked("read S");
+  EXPECT_EQ(count.get_outstanding_count(), 0);
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 2u);
+}
+
+// The count has 16 bits and a request cannot fail, so the request after 65535 gives zero.
+TEST(CallbackCountTest, RequestPastMaximumWrapsToZero) {
+  LogCapture capture(log_level::kWarning);
+  CallbackCount count;
+  for (int i = 0; i < 65535; ++i) count.cb_requested("r");
+  EXPECT_EQ(count.get_outstanding_count(), 65535);
+  count.cb_requested("r");
+  EXPECT_EQ(count.get_outstanding_count(), 0);
+  // The wrapped count is a zero like any other: an invoke warns and leaves it there.
+  count.cb_invoked("i");
+  EXPECT_EQ(count.get_outstanding_count(), 0);
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 1u);
 }
 
 // Each thread requests before it invokes, so no invoke can meet a zero count and the 8 x 100000
 // pairs must cancel out.
 TEST(CallbackCountTest, ConcurrentPairsEndAtZero) {
+  LogCapture capture(log_level::kWarning);
   CallbackCount count;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -68,6 +103,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(count.get_outstanding_count(), 0);
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 0u);
 }
 
 // Four threads race for a single callback. A separate test for zero and decrement could let two
@@ -84,6 +120,21 @@
   }
   // Exactly one of every four invokes found the callback; the other three warned.
   EXPECT_EQ(capture.CountText("No Outstanding callback."), 200u * 3u);
+}
+
+// Four threads race for three callbacks. A decrement that gave up when another thread changed the
+// count first would leave callbacks behind; here three win per round and one warns.
+TEST(CallbackCountTest, ConcurrentInvokesTakeAllCallbacks) {
+  LogCapture capture(log_level::kWarning);
+  for (int round = 0; round < 200; ++round) {
+    CallbackCount count;
+    for (int i = 0; i < 3; ++i) count.cb_requested("r");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&count] { count.cb_invoked("i"); });
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(count.get_outstanding_count(), 0);
+  }
+  EXPECT_EQ(capture.CountText("No Outstanding callback."), 200u);
 }
 
 TEST(AcceptorOptionsTest, TextForms) {
